When a check on the saved playlist file fails, the output rarely says what is wrong in the file. A missing line shows up only as a false condition, a difference in a long list gives no line number, and a line without its CR is reported without its text and then loses its last byte. Such failures should name the line by its number in the file, show its bytes in a form where UTF-8, GBK and broken text can be told apart, and say which repeat of a save it belongs to. What the tests accept must stay the same.

Half of the tests in PlaylistFileTest end the same way: they save, read xjge.txt back through savedLines, and compare the lines. The comparisons are sound, but several of them say almost nothing when they fail. The playlist file promises to give back unchanged the lines it could not show as they were, so the useful facts in a failure are which line changed and what its bytes are now.

The weakest case is a check like EXPECT_TRUE(lines.contains(gbkBytes)). When it fails, GoogleTest prints the expression and the fact that it was false. It prints neither the bytes that were looked for nor the lines that were found, so I cannot tell whether the GBK line was dropped, converted to UTF-8 or damaged. EXPECT_FALSE on utf8Song has the same problem the other way round.

The long lists are little better. ASSERT_TRUE(lines == original) in the round loop reports a false condition and the round. The two comparisons of lines.mid against original.mid use EXPECT_EQ, which does print its operands, but as far as I know GoogleTest prints these as containers of single characters and cuts long containers short. A difference far down the tail would probably not appear in the output at all. The loop over the first ListBox::MaxCount lines, 32767 of them, does print both values of a mismatch, but not the index.

savedLines itself can mislead. It expects each line to end in '\r' and then calls chop(1) whether or not that held. Take a file that holds "/m/a.mp3" followed by a bare LF. Today the expectation fails without naming the line, and the line returned to the test is "/m/a.mp". The next comparison then fails as well and points at a truncated name that was never in the file. If a whole long list lost its CR characters, the expectation would also fail once for each line and bury everything else.

With the new code, savedLines takes off only a '\r' that is really there, counts the lines that lack one, and checks once that the count is 0. For the same file the message gives the count 1 and "line 1" with "/m/a.mp3" in full, and the test receives the line whole. The check is as strict as before: one line without its CR still fails the test, and a well-formed file yields exactly the lines it yields now.

The bytes need a form that survives a terminal or a log. Writing a GBK line raw would come out as garbage or as replacement characters, and decoding it first would hide the very difference between encodings that matters here. So readable keeps printable ASCII and writes any other byte, and the backslash, as \x with two hexadecimal digits. A line made of "/m/", the byte 0xff and ".mp3" appears as "/m/\xff.mp3", while one that holds the UTF-8 replacement character appears as "/m/\xef\xbf\xbd.mp3". Escaping the backslash keeps a literal "\xff" in a name distinct from the byte 0xff.

For membership I use hasLine, which returns an AssertionResult instead of a bool. Its message holds the line looked for and a numbered list of the lines present. It attaches that message to success as well as to failure, because EXPECT_FALSE fails precisely when the result is a success, and the line that should be gone has to be identifiable there too. I use it only where the expected count is 4 or 3, so printing the lines in full is reasonable.

For whole lists, sameLines runs std::mismatch over both ranges with both end iterators, so it notices a list that is too short or too long as well as a changed element. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two lists. On failure it prints the number of the first differing line, the line on each side, or "nothing" where one side has run out, and both counts. It prints one difference and not all of them, because a single lost line shifts everything after it and would otherwise produce thousands of entries.

Line numbers should be those of the file, counted from 1 as an editor counts them. The tail comparisons pass a list that starts somewhere inside the file, so sameLines takes the number of lines before it. After the first save that is ListBox::MaxCount, so a wrong first line of the tail is reported as line 32768. After one entry has been deleted it is ListBox::MaxCount - 1, and the same mistake is reported as line 32767. The element loop prints i + 1, so its numbers agree with these.

The round loop shows the gain best. Suppose total is 40000 and the second round appends the 7233 lines past the list limit a second time. Today ASSERT_EQ on the size stops the test with 47233 against 40000 and the round number, and the comparison of contents never runs. With the size check as an EXPECT_EQ followed directly by ASSERT_TRUE(sameLines(lines, original)), the output also says that line 40001 holds text where nothing is expected, and shows that text. That points straight at the repeated tail.

Turning that one ASSERT_EQ into EXPECT_EQ does not weaken anything. Nothing between the two checks indexes into lines, and lists of different sizes can never satisfy sameLines, so the assertion that follows still ends the test at the same round. In the test with the element loop I leave ASSERT_EQ on the size alone, since lines[i] depends on it.

The round number moves into a SCOPED_TRACE at the top of the loop body. Today it is attached to only two checks, while the ListCount expectation and any failure raised inside savedLines do not mention it. The trace covers all of them. The final check, after the list has been cleared, becomes a comparison with an empty list through sameLines, so if something is left in the file the message shows the first remaining line and how many there are.

I considered putting these helpers into the shared fixture, but the byte-level view of xjge.txt is the concern of these tests, and keeping them in the unnamed namespace affects no other test. Streaming extra text onto the existing EXPECT_TRUE calls would also work, but it would repeat the same formatting at each check and would still need a search for the first difference. The only new include is <string>, for std::string and std::to_string; std::mismatch comes from <algorithm>, which is already there.

No separate test for the helpers seems necessary, since their pass condition is plain list equality or membership and the tests that use them exercise it on real saves. What does deserve a check by hand is the failure text: temporarily changing an expected line in the tail and in the short list should show the right line number, the escaped bytes and, in the loop, the round. The program's own behaviour is untouched, so the tests should pass exactly where they pass now.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,50 @@
 namespace {
 
 const QString kNotice = QString::fromUtf8("星鲸声海--提示");
+
+// A line as a failure shows it: printable ASCII as it is, any other byte and the backslash as
+// \x and two digits, so that UTF-8, GBK and broken bytes can be told apart.
+std::string readable(const QByteArray& line) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Whether both hold the same lines in the same order. A failure tells the first difference by
+// its line number in the file, where `before` lines stand ahead of the ones given.
+::testing::AssertionResult sameLines(const QList<QByteArray>& actual,
+                                     const QList<QByteArray>& expected, qsizetype before = 0) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string found = a == actual.end() ? "nothing" : readable(*a);
+    const std::string wanted = e == expected.end() ? "nothing" : readable(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << before + (a - actual.begin()) + 1 << "\n  found:    "
+           << found << "\n  expected: " << wanted << "\n  " << actual.size()
+           << " lines compared with " << expected.size() << " expected";
+}
+
+// Whether the line is among the lines. The message lists them all in either case, since a
+// check may want the line there or gone; meant for short lists.
+::testing::AssertionResult hasLine(const QList<QByteArray>& lines, const QByteArray& line) {
+    ::testing::AssertionResult result =
+        lines.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << readable(line) << " among " << lines.size() << " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result << "\n  " << i + 1 << ": " << readable(lines[i]);
+    return result;
+}
 
 class PlaylistFileTest : public PanelTest {
 protected:
@@ -28,10 +73,18 @@
     QList<QByteArray> savedLines() {
         QList<QByteArray> lines = fake.readFile("xjge.txt").split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        for (QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r'));
-            line.chop(1);
+        // Reported once for the whole file; a line without its CR is returned whole.
+        qsizetype withoutCr = 0;
+        std::string first;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].endsWith('\r')) {
+                lines[i].chop(1);
+                continue;
+            }
+            if (withoutCr == 0) first = "line " + std::to_string(i + 1) + ": " + readable(lines[i]);
+            ++withoutCr;
         }
+        EXPECT_EQ(withoutCr, 0) << "lines of xjge.txt without CR, the first is " << first;
         return lines;
     }
     uint mode(const QString& name) {
@@ -128,10 +181,10 @@
     store(f);
     QList<QByteArray> lines = savedLines();
     EXPECT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines.contains(utf8Song.toUtf8()));
-    EXPECT_TRUE(lines.contains(gbkBytes));
-    EXPECT_TRUE(lines.contains(broken));
-    EXPECT_TRUE(lines.contains(added.toUtf8()));
+    EXPECT_TRUE(hasLine(lines, utf8Song.toUtf8()));
+    EXPECT_TRUE(hasLine(lines, gbkBytes));
+    EXPECT_TRUE(hasLine(lines, broken));
+    EXPECT_TRUE(hasLine(lines, added.toUtf8()));
 
     // What the user deletes stays deleted; the rest keeps its bytes from one run to the next.
     Form2& g = start();
@@ -141,9 +194,9 @@
     store(g);
     lines = savedLines();
     EXPECT_EQ(lines.size(), 3);
-    EXPECT_FALSE(lines.contains(utf8Song.toUtf8()));
-    EXPECT_TRUE(lines.contains(gbkBytes));
-    EXPECT_TRUE(lines.contains(broken));
+    EXPECT_FALSE(hasLine(lines, utf8Song.toUtf8()));
+    EXPECT_TRUE(hasLine(lines, gbkBytes));
+    EXPECT_TRUE(hasLine(lines, broken));
 }
 
 TEST_F(PlaylistFileTest, LinesThatShowAsTheSameTextEachKeepTheirOwnBytes) {
@@ -233,8 +286,11 @@
     QList<QByteArray> lines = savedLines();
     ASSERT_EQ(lines.size(), total);
     for (int i = 0; i < ListBox::MaxCount; ++i)
-        ASSERT_EQ(lines[i], f.List1.List(i).toUtf8());
-    EXPECT_EQ(lines.mid(ListBox::MaxCount), original.mid(ListBox::MaxCount));
+        ASSERT_EQ(lines[i], f.List1.List(i).toUtf8())
+            << "line " << i + 1 << " is " << readable(lines[i]) << ", the list shows "
+            << readable(f.List1.List(i).toUtf8());
+    EXPECT_TRUE(sameLines(lines.mid(ListBox::MaxCount), original.mid(ListBox::MaxCount),
+                          ListBox::MaxCount));
 
     // Every save writes them again, also after the user removed entries of the list.
     f.List1.setSelected(0, true);
@@ -245,7 +301,8 @@
     EXPECT_TRUE(f.ended());
     lines = savedLines();
     EXPECT_EQ(lines.size(), total - 1);
-    EXPECT_EQ(lines.mid(ListBox::MaxCount - 1), original.mid(ListBox::MaxCount));
+    EXPECT_TRUE(sameLines(lines.mid(ListBox::MaxCount - 1), original.mid(ListBox::MaxCount),
+                          ListBox::MaxCount - 1));
 }
 
 // The file holds what the list would hold without its limit: reading it again does not add its
@@ -261,19 +318,20 @@
     fake.writeFile("xjge.txt", bytes);
     Form2& f = start();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fake.messages.answers = {MsgResult::Yes};
         f.listEditing.clear();
         f.Command15_Click();
         EXPECT_EQ(f.List1.ListCount(), ListBox::MaxCount);
         store(f);
         const QList<QByteArray> lines = savedLines();
-        ASSERT_EQ(lines.size(), total) << "round " << round;
-        ASSERT_TRUE(lines == original) << "round " << round;
+        EXPECT_EQ(lines.size(), total);
+        ASSERT_TRUE(sameLines(lines, original));
     }
     fake.messages.answers = {MsgResult::Yes};
     f.listEditing.clear();
     store(f);
-    EXPECT_TRUE(savedLines().isEmpty());
+    EXPECT_TRUE(sameLines(savedLines(), {}));
 }
 
 TEST_F(PlaylistFileTest, AReadOnlyFileIsNotWrittenAndASaveKeepsTheMode) {
